The output stage tests pin the high-pass mainly through one rising step, so a wrong filter order or a cutoff several hertz off can still pass. A falling step is not checked, the first and largest overshoot of the loudest mix is skipped, and a reset in mid-swing is untested. I want the tests to establish how strongly tones below, at and above 90 Hz are attenuated, that large steps in both directions clip and recover, that a reset forgets the old stream, and that the whole tone recording is centred. The existing checks must stay.

The output stage is a first-order high-pass of about 90 Hz that centres the mix on 128. The step test checks it at a few points: the jump of 51, the value 78 samples later, and the return to 128 at sample 1999. That describes one rising edge well, but it says little about how the filter treats tones, which is what a listener actually hears.

The check at sample 1078 shows how loose this is. It expects 128 plus 51/e, about 146.8, with a tolerance of 1.5. Solving the decay for the ends of that interval gives cutoffs of roughly 83 to 97 Hz, so a filter several hertz off would still pass. A filter with a different slope might also match these few points while attenuating bass quite differently.

The direct remedy is to measure the gain. For a first-order high-pass, the gain at a frequency f is f divided by the hypotenuse of f and the cutoff. With OUTPUT_HIGHPASS_HZ at 90, that gives about 0.0995 at 9 Hz, 0.447 at 45 Hz, 0.707 at 90 Hz, 0.894 at 180 Hz and 0.995 at 900 Hz. These five points cover the slope, the corner and the pass band.

I considered tightening the tolerance of the step check instead. That doesn't work well, because each output is a whole number and the value left after one time constant is only about 19 steps above the midpoint. Rounding alone takes a good part of the tolerance. Correlating a full second of output with a sine and a cosine averages the rounding out, so a much finer comparison becomes possible.

The measurement has to avoid two errors. The first is the start of the stream, so the test signal has 4410 extra samples at the front, more than fifty time constants, and only the last 44100 samples are measured. The second is leakage: one second contains whole periods of any whole number of hertz, so the constant 128 contributes nothing. Dividing by the amplitude measured in the mix also cancels most of the error made when the sine is rounded to bytes.

The input sine has an amplitude of 60 around a level of 90, so it runs from 30 to 150. That stays within the range of the mix, whose full level in these tests is 181, and the filtered signal stays well away from 0 and 255. Clipping therefore cannot distort the gain.

For the tolerance I take 0.015. A sampled first-order filter differs slightly from the analogue formula, by up to about 0.007 at these frequencies depending on how the recurrence is written, and rounding adds a little more at 9 Hz. A cutoff of 100 Hz would still give about 0.669 at 90 Hz and fail, and a second-order slope would give about 0.01 at 9 Hz instead of 0.0995.

The step test also needs the opposite direction. Fixed-point arithmetic can treat negative values differently from positive ones, because a right shift rounds towards minus infinity. With a mix that falls from 51 to 0, I expect about 77 at the edge and about 109 after 78 samples. For the final value I allow a difference of 1, since the exact rounding of a tiny negative remainder is not something this test should dictate.

The loudest-mix test checks the side of the midpoint at each edge, but its loop starts at sample 100. The mix first rises at sample 50, from rest to 181, and that is the largest overshoot of the whole signal: the unclipped result would be about 307. If it wrapped to 8 bits it would be about 51, on the wrong side, and the present loop never looks at that sample. Starting at 50 brings this edge in, and the later edges are checked as before.

A full step deserves its own test too, because a square wave leaves the edge again after 50 samples. When the mix goes from 0 to 181 and stays there, the first output should be 255, and from then on the output should never rise until it is back near 128. A single wrapped sample would break that order. The fall from 181 to 0 is the mirror case, with 0 as the first output and an output that never drops afterwards. The descending order needs std::greater, hence the functional header.

Output_Reset promises a fresh stream, and the way to test it is to stop while the filter holds a large value. A 441 Hz sine has a period of 100 samples, so a stream of 4426 samples ends exactly at a peak, with an output above 178. Playing the same mix again after the reset must give identical bytes, and a held level of 12 must play as 128 from its first sample. A leftover filter level would show up in either comparison.

Finally, the recorded tone is compared with 128 in windows of 441 samples, with a tolerance of 6 because a window need not hold whole periods. Over the full recording that excuse disappears: a high-pass leaves practically no mean, and rounding can shift it by at most about half a step. I therefore also expect the mean of the entire tone to be within 1 of 128. All of this concerns tests only, so the hosts play exactly what they play now.

@@ -1,8 +1,10 @@
-// The output stage: no offset, no thump at the start, headroom, and the pitch left alone.
+// The output stage: no offset, no thump at the start, the response of the 90 Hz high-pass,
+// headroom, and the pitch left alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 #include "sound/output.h"
@@ -39,6 +41,28 @@
     return sum / static_cast<double>(to - from);
 }
 
+// A sine around a held level of the mix: 100 ms for the filter to settle, then one second.
+std::vector<uint8_t> SineMix(double hz, double amplitude, int level) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100.0;
+    std::vector<uint8_t> mix(4410 + 44100);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = static_cast<uint8_t>(
+            std::lround(level + amplitude * std::sin(step * static_cast<double>(i))));
+    return mix;
+}
+
+// The amplitude of the component at hz over the last second. For a whole number of hertz
+// that second holds whole periods, so the offset does not leak into the result.
+double AmplitudeAt(const std::vector<uint8_t> &s, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100.0;
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = s.size() - 44100; i < s.size(); ++i) {
+        in_phase += s[i] * std::sin(step * static_cast<double>(i));
+        quadrature += s[i] * std::cos(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(in_phase, quadrature) / 44100.0;
+}
+
 // The samples of the headless host's WAV (header checked by the headless tests).
 std::vector<uint8_t> WavSamples(const std::string &image, int frames) {
     static int counter = 0;
@@ -72,6 +96,33 @@
     // One time constant, 1 / (2 pi 90 Hz) = 78 samples later: 1/e of the step is left.
     EXPECT_NEAR(out[1078], 128 + 51 / std::exp(1.0), 1.5);
     EXPECT_EQ(out[1999], 128);  // back at rest: the offset is gone
+
+    // A falling step is the mirror image, up to the rounding of negative levels.
+    std::fill(mix.begin(), mix.begin() + 1000, 51);
+    std::fill(mix.begin() + 1000, mix.end(), 0);
+    out = Stage(mix);
+    EXPECT_EQ(out[999], 128);
+    EXPECT_NEAR(out[1000], 128 - 51, 1);
+    EXPECT_NEAR(out[1078], 128 - 51 / std::exp(1.0), 1.5);
+    EXPECT_NEAR(out[1999], 128, 1);
+}
+
+TEST(OutputStage, AttenuatesTonesLikeAFirstOrderHighPass) {
+    for (double hz : {9.0, 45.0, 90.0, 180.0, 900.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<uint8_t> mix = SineMix(hz, 60, 90);
+        double gain = AmplitudeAt(Stage(mix), hz) / AmplitudeAt(mix, hz);
+        EXPECT_NEAR(gain, hz / std::hypot(hz, OUTPUT_HIGHPASS_HZ), 0.015);
+    }
+}
+
+TEST(OutputStage, ResetForgetsAStreamCutOffInMidSwing) {
+    std::vector<uint8_t> mix = SineMix(441, 60, 90);
+    mix.resize(4426);  // a period is 100 samples: the last one is a peak
+    std::vector<uint8_t> first = Stage(mix);
+    EXPECT_GT(first.back(), 128 + 50);
+    EXPECT_EQ(Stage(mix), first);
+    EXPECT_EQ(Stage(std::vector<uint8_t>(4410, 12)), std::vector<uint8_t>(4410, 128));
 }
 
 TEST(OutputStage, ClipsTheLoudestMixInsteadOfWrapping) {
@@ -79,7 +130,7 @@
     std::vector<uint8_t> mix(44100);
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = (i / 50) % 2 ? 181 : 0;
     std::vector<uint8_t> out = Stage(mix);
-    for (size_t i = 100; i < out.size(); ++i) {
+    for (size_t i = 50; i < out.size(); ++i) {  // the first edge overshoots the most
         int expected_side = mix[i] ? 1 : -1;  // above the midpoint right after a rising edge
         if (i % 50 == 0) {
             ASSERT_EQ((out[i] > 128) ? 1 : -1, expected_side) << i;
@@ -87,6 +138,24 @@
     }
     EXPECT_LT(*std::min_element(out.begin(), out.end()), 20);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 235);
+}
+
+TEST(OutputStage, FullStepsMeetTheRailsAndReturnWithoutWrapping) {
+    // All five channels from rest to full level: more than the range above the midpoint.
+    std::vector<uint8_t> mix(2000, 0);
+    std::fill(mix.begin() + 1000, mix.end(), 181);
+    std::vector<uint8_t> out = Stage(mix);
+    EXPECT_EQ(out[1000], 255);
+    EXPECT_TRUE(std::is_sorted(out.begin() + 1000, out.end(), std::greater<>()));
+    EXPECT_NEAR(out.back(), 128, 1);
+
+    // And from full level to rest: more than the range below it.
+    std::fill(mix.begin(), mix.begin() + 1000, 181);
+    std::fill(mix.begin() + 1000, mix.end(), 0);
+    out = Stage(mix);
+    EXPECT_EQ(out[1000], 0);
+    EXPECT_TRUE(std::is_sorted(out.begin() + 1000, out.end()));
+    EXPECT_NEAR(out.back(), 128, 1);
 }
 
 TEST(OutputStage, HeadlessWavIsCentredWithoutThumpAndKeepsThePitch) {
@@ -103,6 +172,7 @@
         auto from = tone.begin() + ms * 441;
         EXPECT_NEAR(Mean(from, from + 441), 128, 6) << "at " << ms << " ms";
     }
+    EXPECT_NEAR(Mean(tone.begin(), tone.end()), 128, 1);
     EXPECT_GE(*std::min_element(tone.begin(), tone.end()), 10);
     EXPECT_LE(*std::max_element(tone.begin(), tone.end()), 245);
     double expected = 44100.0 * (2u * 681417728u / 253u) / 536870912.0;  // 442.48 Hz
